The helper that runs a whole file search in the shell path tests keeps only the name of each match. The search also fills in attributes and a size for every match, and FindNextFileA writes them into the same record again and again. If a value from the previous match stayed behind, a list of names would not show it. Please let the tests see the attributes and size of each match, and cover one search that mixes files of different sizes, an empty file and a folder. The existing name checks should keep working as they are.

The helper findNames walks a search from FindFirstFileA to FindClose and pushes data.cFileName into a list of strings. The rest of the WIN32_FIND_DATAA record is dropped at that point. A check built on this helper can therefore say which names matched and in which order, but it cannot say anything about what kind of entry each match is or how large it is.

That matters because of how the record is used. One local variable, data, is handed to FindFirstFileA and then to every FindNextFileA call, so each call overwrites what the last one left. An implementation that refreshed the name but forgot the attributes or one half of the size would still return the right names. The gap lies in what the helper keeps, because the loop already has every field in hand.

Take a folder with a 7-byte file p1_longest_name.txt, a folder p2, a 3-byte file p3.txt and an empty p4.txt, searched with "/p*". The present helper gives the four names in that order and nothing else. Suppose FindNextFileA left the attributes alone after p2: p3.txt would then still carry FILE_ATTRIBUTE_DIRECTORY, yet the list of names would be exactly the same.

I want a helper that keeps the name, the attributes and the size of each match. For the same search it yields p1_longest_name.txt with FILE_ATTRIBUTE_NORMAL and size 7, p2 with the directory bit set, p3.txt with size 3 and p4.txt with size 0. If the directory bit survived from p2, the entry for p3.txt would now fail. If the 3 survived from p3.txt, the entry for p4.txt would fail as well.

One alternative is to return a vector of WIN32_FIND_DATAA. That is shorter in the loop, but every check would then have to join nFileSizeHigh and nFileSizeLow itself or ignore the high half. A small struct with three fields does the joining once. Widening nFileSizeHigh to uint64_t before the shift by 32 is necessary, because a DWORD has only 32 bits and shifting it by its full width is undefined.

Another alternative is to write a separate FindFirstFileA loop inside the new test. That would repeat the part that is easy to get wrong: storing the first match before asking for the next, and reading GetLastError before FindClose can replace it. I prefer to move the loop into the richer helper and let findNames call it and copy out the names. The checks for ERROR_NO_MORE_FILES and for a successful FindClose then stay in one place and apply to both helpers. findNames keeps its signature, its order and its empty list when the search finds nothing, so the checks that use it need no change.

The contents of the test folder have to be chosen with care. The folder sits between two files, so the directory bit has to appear and then disappear again. The sizes go down from 7 to 3 to 0, so a stale value never happens to equal the right one. The first name is the longest, which means that a missing terminator after a shorter name would also show up in the comparison. The second characters are the digits 1 to 4, so the expected order does not depend on how letter case is treated.

I do not want to state a size for the folder. What a file system reports as the size of a folder differs from one system to another, and the interface in shell.h promises nothing about it. The test therefore checks only the directory bit for p2. For the files it compares the attributes with exactly FILE_ATTRIBUTE_NORMAL, which the existing check on a plain file's dwFileAttributes already expects from a file found by FindFirstFileA. The time fields stay out of the struct, since no check here would use them.

The comparison indexes the result by position, so the number of entries has to be asserted first. With ASSERT_EQ on the size, a search that finds too few or too many matches ends the test there and never reads past the end of the vector. Each later check prints the expected name, because a bare 7 against 3 in a loop would not tell the reader which entry is wrong.

Two small things follow. The comment at the top describes findNames as the function that runs the whole search, and that stops being true, so it has to name the new helper and say what findNames keeps. The new code also uses uint64_t directly, so <cstdint> belongs among the includes. It probably arrives through the platform headers already, but the tests should not lean on that. Nothing outside the tests has to change, because the fields involved are already part of WIN32_FIND_DATAA.

@@ -1,15 +1,16 @@
 /*
  * Checks the Windows path, folder and file-search calls against real temporary folders on a Unix
  * file system. InFolder moves the process's current folder for the test of relative names, and
- * findNames runs a whole search from first match to close, so the order of results can be compared
- * as a list. Mixed slashes, names differing in case, missing folders and short buffers are the
- * cases that matter here.
+ * findEntries runs a whole search from first match to close, so the results can be compared as a
+ * list; findNames keeps just their names. Mixed slashes, names differing in case, missing folders
+ * and short buffers are the cases that matter here.
  */
 #include "platform/shell.h"
 
 #include "testsupport/Files.h"
 #include "testsupport/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,23 +37,39 @@
     std::filesystem::path m_previous;
 };
 
-// Gives the matching names in the order the search returns them, or an empty list when it finds
-// nothing.
-std::vector<std::string> findNames(const std::string& pattern)
-{
-    std::vector<std::string> names;
+// What a search tells about one match, with the two halves of the size joined.
+struct Found {
+    std::string name;
+    DWORD attributes = 0;
+    uint64_t size = 0;
+};
+
+// Gives the matches in the order the search returns them, or an empty list when it finds nothing.
+std::vector<Found> findEntries(const std::string& pattern)
+{
+    std::vector<Found> entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileA has already filled data with the first match, so the name is stored before
+        return entries;
+    // FindFirstFileA has already filled data with the first match, so the match is stored before
     // asking for the next.
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileA(search, &data));
+    do {
+        const uint64_t high = data.nFileSizeHigh;
+        entries.push_back({data.cFileName, data.dwFileAttributes, (high << 32) | data.nFileSizeLow});
+    } while (FindNextFileA(search, &data));
     // The error is read before FindClose, since a further call could replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// Gives the names alone, for the checks of matching and order.
+std::vector<std::string> findNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const Found& entry : findEntries(pattern))
+        names.push_back(entry.name);
     return names;
 }
 
@@ -198,6 +215,38 @@
     FindClose(search);
 }
 
+TEST(ShellPaths, FindNextFileDescribesEachMatchAnew)
+{
+    testsupport::TempDir dir;
+    // One record serves the whole search. A folder between files, shrinking sizes and a long name
+    // at the start make anything left over from the match before show up.
+    testsupport::writeText(dir / "p1_longest_name.txt", "1234567");
+    std::filesystem::create_directory(dir / "p2");
+    testsupport::writeText(dir / "p3.txt", "123");
+    testsupport::writeText(dir / "p4.txt", "");
+    const struct {
+        const char* name;
+        bool folder;
+        uint64_t size; // not compared for a folder, where it depends on the file system
+    } expected[] = {
+        {"p1_longest_name.txt", false, 7},
+        {"p2", true, 0},
+        {"p3.txt", false, 3},
+        {"p4.txt", false, 0},
+    };
+    const std::vector<Found> entries = findEntries(dir.path().string() + "/p*");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        if (expected[i].folder) {
+            EXPECT_TRUE(entries[i].attributes & FILE_ATTRIBUTE_DIRECTORY) << expected[i].name;
+            continue;
+        }
+        EXPECT_EQ(entries[i].attributes, FILE_ATTRIBUTE_NORMAL) << expected[i].name;
+        EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
+    }
+}
+
 TEST(ShellPaths, FindFileErrors)
 {
     testsupport::TempDir dir;
